Renaming a regular file fails whenever the source and the target are on different file systems. A file made in the temporary folder therefore cannot be moved into the user's data folder on a machine that mounts the two separately, which is a common setup. Such a rename should succeed. The target should appear complete or not at all, replace an existing file there, and keep the source's permission bits and times where the target's file system allows it. If the contents cannot be copied completely, the source and any existing target must stay as they were.

CPosixFileSystem::rename checks that both paths are absolute and then returns whether ::rename gave 0. The comment above that call already states the limit: POSIX rename replaces the target atomically within one file system. Across two file systems the call returns -1 with errno set to EXDEV, and the method turns that into false like any other failure. The caller cannot tell a mounted boundary from a missing file.

This matters because of what the class offers next to it. newTempFilePath creates an empty file in the temporary folder and hands out its path, and the data folder is where cabinets live. The natural way to save something is to fill the temporary file and rename it to its final place, and callers probably do that. The default temporary folder is GLib's, usually /tmp, which many systems mount as a memory file system while the home folder is on a disk.

Take a rename from /tmp/vellum-a1B2c3 to /home/u/.local/share/vellum/cabinet, with /tmp mounted separately. Today ::rename gives -1, the comparison with 0 is false, and the method returns false with the new contents stranded in /tmp. With the change, errno is EXDEV, so the file is copied into /home/u/.local/share/vellum/, given the name cabinet, and deleted from /tmp. The method returns true.

One alternative is to make newTempFilePath create its file in the data folder. That contradicts the interface, which promises a file in the temporary folder, and it would help only callers that start from that method. Fixing rename itself covers any pair of paths, so I leave the location of temporary files alone.

The other obvious shortcut is to open the target with O_TRUNC and copy straight into it. A full disk halfway through would then destroy the old target and leave half of the new one. Instead I copy to a uniquely named file in the target's own folder and call ::rename from there. That second rename normally stays within one file system, so it keeps the atomic replacement that the present comment describes.

The unique name comes from the same g_mkstemp pattern that newTempFilePath uses, so I move those two statements into makeTempFile and call it from both places. newTempFilePath still returns the path of an existing empty file whose name starts with vellum-. If the process dies during a copy, a file with such a name may remain in the target's folder, but the source and the old target are unharmed.

For the copying I reuse CFdStm rather than writing new loops around the raw descriptors. It already owns its descriptor, and its write returns the number of bytes done, so comparing that with the number requested detects a short write. copyAll reads blocks of 65536 bytes. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then 0, which ends the loop with success. A negative read or a short write ends it with failure, and copyToFolder then unlinks the partial copy.

A real rename keeps the file's mode and times, whereas g_mkstemp creates a file that is private to the user and has fresh times. I therefore apply the source's permission bits, masked with 0777, and its access and modification times once the data is written. Some file systems, FAT for example, cannot store all of this. Losing a whole move over a permission bit would be the wrong trade, so failures of fchmod and futimens are ignored, while a failure to write or sync the contents is not.

Deleting the source is the step that cannot be undone, so order matters. The copy is synced before it takes the target's name, and the target's folder is synced before the source is unlinked. Two file systems give no ordering between each other, and without these steps a power cut could lose the old name before the new contents are on disk. The folder sync is best effort, because some file systems refuse it.

There is one dangerous case. Two mounts can show the same folder, as with a bind mount, and ::rename answers EXDEV there too, even when both paths name the very same file. Copying over the target and then unlinking the source would delete the only entry. So I compare st_dev and st_ino first and return true without touching anything, which is what POSIX rename specifies for two names of the same file. Today that case returns false, so this is a small visible change.

Symbolic links and folders need a decision as well. ::rename moves a link itself, so copying the file behind the link would be a different operation. I pass O_NOFOLLOW to openRegular, whose mode argument is combined with further open flags, so a link is refused. A source folder is refused because openRegular accepts regular files only. Both keep returning false across file systems, as they do now. An existing folder at the target is also refused before any bytes are copied.

The source's folder may not be writable, for instance on a read-only mount. Then the copy could succeed and the unlink fail, after the old target has already been replaced. I check the source's parent with ::access for W_OK and X_OK before doing anything, which catches the ordinary cases. If the unlink still fails, the method returns false with the complete contents at both paths. Nothing is lost in that situation, but a caller should know that false can then mean a replaced target.

In rename itself I store the two trimmed paths in local strings before the call. At present the temporaries from DIPathWithoutSlash are destroyed at the end of the full expression, and freeing memory may change errno before I read it. A rename within one file system still takes exactly one ::rename call, and errors other than EXDEV still give false. The relative path check also remains in front of everything.

A test needs two folders with different st_dev values, perhaps /dev/shm and the build folder, and should skip when it cannot find them. It should pin down that a file larger than one block arrives byte for byte, that an existing target is replaced, that the source is gone, and that mode 0640 and the modification time survive. A second test should rename a file onto an existing folder across the boundary and expect false, an intact source and no vellum- file left beside the target. The ordinary rename within one folder deserves a check too, since it shares the entry point.

@@ -4,7 +4,8 @@
  * always end in "/". The data folder is created with mode 0700 on demand, but the temporary folder
  * must already exist. Every call that takes a path rejects relative ones. Files open only when
  * they turn out to be regular files, and each descriptor goes into a CFdStm that closes it when
- * the stream is destroyed.
+ * the stream is destroyed. A rename moves a regular file to another file system by copying it
+ * beside the target, renaming the copy into place and then deleting the source.
  */
 #include "host/files/CPosixFileSystem.h"
 
@@ -18,14 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The number of bytes that a copy between two files moves at a time.
+constexpr long kCopyBlock = 64 * 1024;
 
 // An empty folder becomes "/", so the result can always be extended by appending a name.
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Makes a new, empty file of a unique name in a folder that ends in "/". Returns its open
+// descriptor and sets path to its name, or returns -1.
+int makeTempFile(const std::string& folder, std::string& path) {
+    // g_mkstemp replaces the six X's in place and creates the file, so the name is claimed.
+    path = folder + "vellum-XXXXXX";
+    return g_mkstemp(path.data());
 }
 
 /// A stream over an open file descriptor, closed with the stream.
@@ -68,6 +81,26 @@
         return done;
     }
 
+    bool status(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // Gives the file the permission bits and times in info. Some file systems cannot store them
+    // all, so this is best effort and reports nothing.
+    void setModeAndTimes(const struct stat& info) {
+        ::fchmod(m_fd, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(m_fd, times);
+    }
+
+    // Waits until the file's contents are on the disk; false when they could not be stored.
+    bool sync() {
+        for (;;) {
+            if (::fsync(m_fd) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
 private:
     int m_fd;
     bool m_read;
@@ -88,7 +121,8 @@
     return ::stat(DIPathWithoutSlash(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-// Opens a regular file only; O_NONBLOCK keeps a FIFO or device from holding the open up.
+// Opens a regular file only; O_NONBLOCK keeps a FIFO or device from holding the open up. mode is
+// the access mode together with any further flags of open.
 int openRegular(const std::string& path, int mode) {
     // A path ending in "/" names a folder, so it can never be a regular file.
     if (!isAbsolute(path) || path.back() == '/')
@@ -104,6 +138,84 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Copies the rest of one stream to another; false when a read fails or a write falls short.
+bool copyAll(CFdStm& from, CFdStm& to) {
+    std::vector<char> buffer(static_cast<size_t>(kCopyBlock));
+    for (;;) {
+        long n = from.read(buffer.data(), kCopyBlock);
+        if (n <= 0)
+            return n == 0;
+        if (to.write(buffer.data(), n) != n)
+            return false;
+    }
+}
+
+// Copies an open file to a new file of a unique name in folder and returns the path of the copy.
+// A copy that cannot be completed is removed again.
+std::optional<std::string> copyToFolder(CFdStm& source, const struct stat& info,
+                                        const std::string& folder) {
+    std::string path;
+    int fd = makeTempFile(folder, path);
+    if (fd < 0)
+        return std::nullopt;
+    CFdStm copy(fd, false, true);
+    bool complete = copyAll(source, copy);
+    // The times are set after the last write, which would change them again.
+    copy.setModeAndTimes(info);
+    if (!complete || !copy.sync()) {
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Asks for a folder's entries to be stored on the disk. Some file systems refuse this, so the
+// result is not reported.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a regular file to a path on another file system. Links and folders are refused.
+bool moveAcross(const std::string& from, const std::string& to) {
+    // The source could not be deleted from a folder without write access, so that is checked
+    // before the target is touched.
+    if (::access(DIPathParent(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    // rename moves a link itself, so the file behind a link must not be copied in its place.
+    int fd = openRegular(from, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    CFdStm source(fd, true, false);
+    struct stat info;
+    if (!source.status(info))
+        return false;
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        // Two mounts can show the same file. As with rename there is nothing to do then, and
+        // deleting the source would delete the target too.
+        if (target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+            return true;
+        if (S_ISDIR(target.st_mode))
+            return false;
+    }
+    // The copy stands beside the target, so renaming it replaces the target atomically.
+    const std::string folder = DIPathParent(to);
+    auto copy = copyToFolder(source, info, folder);
+    if (!copy)
+        return false;
+    if (::rename(copy->c_str(), to.c_str()) != 0) {
+        ::unlink(copy->c_str());
+        return false;
+    }
+    // The new name should be on the disk before the old one goes.
+    syncFolder(folder);
+    return ::unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -188,19 +300,25 @@
 }
 
 bool CPosixFileSystem::rename(const std::string& from, const std::string& to) {
+    if (!isAbsolute(from) || !isAbsolute(to))
+        return false;
+    // The trimmed paths outlive the call, so that freeing them cannot change errno.
+    const std::string source = DIPathWithoutSlash(from);
+    const std::string target = DIPathWithoutSlash(to);
     // POSIX rename replaces an existing target atomically within one file system.
-    return isAbsolute(from) && isAbsolute(to) &&
-           ::rename(DIPathWithoutSlash(from).c_str(), DIPathWithoutSlash(to).c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // EXDEV means that the paths are on different file systems, so the file has to be copied.
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 std::optional<std::string> CPosixFileSystem::newTempFilePath() {
     auto folder = tempFolder();
     if (!folder)
         return std::nullopt;
-    // g_mkstemp replaces the six X's in place and creates the file, so the name is claimed. The
-    // caller receives the path of an existing empty file.
-    std::string path = *folder + "vellum-XXXXXX";
-    int fd = g_mkstemp(path.data());
+    // The caller receives the path of an existing empty file.
+    std::string path;
+    int fd = makeTempFile(*folder, path);
     if (fd < 0)
         return std::nullopt;
     ::close(fd);
